Most of the bcrypt cases in the crypto tests ask only BcryptVerify. BcryptVerifyIdle promises the same answers, but the older $2a$ hash, the 72-byte limit, the password with a NUL byte and the list of unreadable hashes are tried on the direct verifier alone. Those cases should hold both verifiers to the same answer, and a failure should show which one disagreed. The concurrent idle test should also mix in a NUL password and an unreadable hash. The NUL check should use a hash that a verifier stopping at the NUL would accept.

The program has two ways to check a password against a bcrypt hash. BcryptVerify does it on the calling thread, and BcryptVerifyIdle is documented as the same check run on a thread of its own at the lowest CPU priority. The contract is therefore one set of answers from two entry points. The tests in BcryptHashAndVerify and BcryptRefusals check that set carefully, but they call only BcryptVerify.

This matters because the idle path has a step that the direct path lacks: the password and the hash have to reach another thread and an answer has to come back. I do not know exactly how that hand-over is written, so it still has to be checked in the implementation. Passing the arguments on as C strings, for example, would lose whatever follows a NUL. A test that exercises only the direct verifier cannot notice such a mistake.

The concurrent test does call BcryptVerifyIdle from eight threads, but its loop knows just two inputs. An even i sends "clave secreta" and an odd i sends "clave secreto", both against the same hash. A refused password or an unreadable hash never waits there among ordinary checks, although a request that ends early is a likely place for answers to get mixed up.

There is a second weakness in the NUL case. BcryptVerify is asked about the five bytes "ab\0cd" against *hash, and that hash was made from longest, which is 72 times 'x'. The answer is false whether or not the verifier notices the NUL, because even the shortened password "ab" is not the one behind the hash. The check is correct, but it cannot tell a refusal from an ordinary mismatch.

For the shared cases I want one helper, BothAnswer, which takes the expected answer, the password and the hash, calls both verifiers and succeeds only when both return what is wanted. Comparing the two results with each other would be weaker, since two verifiers that were wrong in the same way would still agree. Comparing each with the expected value keeps every existing expectation on BcryptVerify and adds the same one for BcryptVerifyIdle.

The helper returns a testing::AssertionResult instead of containing its own EXPECT calls. With EXPECT inside, a failure would point at the helper's line, and I would have to work out which case had called it. With the result returned, EXPECT_TRUE at the call reports the line of the case, and the message gives the wanted answer together with what each verifier said. The alternative of writing a second expectation under each existing one would also work, but the pairs could drift apart when someone adds a case.

Take the pair "U*U" and the $2a$05$ hash as an example. Under the present lines only BcryptVerify is called, so a BcryptVerifyIdle that returned false for the older prefix would go unnoticed. With BothAnswer(true, "U*U", older) the same situation gives direct true and idle false, and the expectation fails. Because both vector checks use the same hash, I name it once, with its characters unchanged.

For the NUL password I keep the comparison with the hash of longest and add a hash of "ab" at cost 4. First, "ab" itself has to verify, which shows that the hash is usable. Then "ab\0cd" has to be false against it. A verifier that stopped at the NUL would compare "ab" with the hash of "ab" and answer true, so this check would fail where the old one would still pass. The header promises that a password bcrypt would refuse comes back false, so the expectation follows from the documented behaviour.

In the concurrent test I replace the even and odd choice with a small table of password, hash and expected answer. It holds the right password, the wrong one, the right password followed by a NUL, and the right password with "not a hash". The third entry is a string_view of 14 bytes, the 13 of "clave secreta" plus the NUL, so it is again an input that a shortened comparison would accept. Sixteen callers taking checks[i % 4] give each entry four callers, which keeps four for the right password and four for the wrong one. At i = 2 the present code sends the right password and expects true, while the new code sends the NUL entry and expects false.

Lifetimes need some care there. The table holds views into *hash, and the lambdas take checks and wrong by reference, so the threads must still be joined before the scope ends. The variable i stays captured by value. The table is const and is only read by the threads, and wrong is already atomic, so the extra callers bring no data race.

The cost of the additional calls deserves a thought, because the idle verifier works within a budget of a sixteenth of one processor, with up to a second at once. BcryptHash defaults to cost 10, so the three checks against the first hash are the expensive ones. The others that do real work use cost 4 or 5. I expect the total to stay within that allowance on an ordinary machine. If it does not, the verifier waits rather than giving a different answer, so the tests would become slower but not wrong. I prefer to keep cost 10 in the idle path, since that is the default cost of a new hash.

What these tests should pin down is that both verifiers accept the right password and the older prefix, and that both answer false for a wrong password, for 73 bytes, for a NUL byte and for each unreadable hash. The loop over unreadable hashes keeps streaming the hash into its failure text, so the offending string still appears next to the two answers. All of this relies only on what the crypto header already declares, and no production code has to change for it.

@@ -15,6 +15,19 @@
 
 namespace telvora::platform {
 namespace {
+
+// Puts the same password and hash to BcryptVerify and BcryptVerifyIdle, and succeeds only when
+// both answer want. It returns a result instead of expecting in here, so that a failure is
+// reported at the line of the case.
+testing::AssertionResult BothAnswer(bool want, std::string_view password, std::string_view hash) {
+    const bool direct = BcryptVerify(password, hash);
+    const bool idle = BcryptVerifyIdle(password, hash);
+    if (direct == want && idle == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "want " << want << ", BcryptVerify says " << direct
+                                       << ", BcryptVerifyIdle says " << idle << " ";
+}
 
 TEST(CryptoTest, Encodings) {
     // The length is passed because the data begins with a NUL, where a view built from the bare
@@ -87,21 +100,20 @@
     // 60 characters are 7 of prefix, 22 of salt and 31 of digest. The prefix also shows that the
     // default cost is 10.
     EXPECT_EQ(hash->size(), 60u);
-    EXPECT_TRUE(BcryptVerify("clave secreta", *hash));
-    EXPECT_FALSE(BcryptVerify("clave secreto", *hash));
-    EXPECT_FALSE(BcryptVerify("", *hash));
+    EXPECT_TRUE(BothAnswer(true, "clave secreta", *hash));
+    EXPECT_TRUE(BothAnswer(false, "clave secreto", *hash));
+    EXPECT_TRUE(BothAnswer(false, "", *hash));
 
     auto again = BcryptHash("clave secreta", 4);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->substr(0, 7), "$2b$04$");
     EXPECT_NE(*again, *hash);  // a fresh salt each time
-    EXPECT_TRUE(BcryptVerify("clave secreta", *again));
+    EXPECT_TRUE(BothAnswer(true, "clave secreta", *again));
 
     // A hash made elsewhere (the crypt_blowfish test vectors), in the older $2a$ form.
-    EXPECT_TRUE(
-        BcryptVerify("U*U", "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW"));
-    EXPECT_FALSE(
-        BcryptVerify("U*V", "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW"));
+    const std::string_view older = "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW";
+    EXPECT_TRUE(BothAnswer(true, "U*U", older));
+    EXPECT_TRUE(BothAnswer(false, "U*V", older));
 }
 
 // Checks handed to the idle-priority threads answer as the direct check does, also when many
@@ -111,13 +123,26 @@
     ASSERT_TRUE(hash);
     std::vector<std::thread> callers;
     std::atomic<int> wrong{0};
-    for (int i = 0; i < 8; ++i) {
-        // i is captured by value because the loop goes on changing it while the thread runs. hash
+    struct Check {
+        std::string_view password;
+        std::string_view hash;
+        bool want;
+    };
+    // The third password is the right one up to its NUL, so a verifier that stopped there would
+    // accept it.
+    const Check checks[] = {
+        {"clave secreta", *hash, true},
+        {"clave secreto", *hash, false},
+        {std::string_view("clave secreta\0", 14), *hash, false},
+        {"clave secreta", "not a hash", false},
+    };
+    for (int i = 0; i < 16; ++i) {
+        // i is captured by value because the loop goes on changing it while the thread runs. checks
         // and wrong are shared by reference, so the threads must be joined before this scope ends.
-        // Even numbers send the right password and odd ones the wrong one, four callers of each.
+        // The callers take the four checks in turn, four callers to each.
         callers.emplace_back([&, i] {
-            const bool right = i % 2 == 0;
-            if (BcryptVerifyIdle(right ? "clave secreta" : "clave secreto", *hash) != right) {
+            const Check& check = checks[i % 4];
+            if (BcryptVerifyIdle(check.password, check.hash) != check.want) {
                 ++wrong;
             }
         });
@@ -133,9 +158,9 @@
     const std::string longest(72, 'x');
     auto hash = BcryptHash(longest, 4);
     ASSERT_TRUE(hash);
-    EXPECT_TRUE(BcryptVerify(longest, *hash));
+    EXPECT_TRUE(BothAnswer(true, longest, *hash));
     // bcrypt would read only the first 72 bytes: a longer password must not match.
-    EXPECT_FALSE(BcryptVerify(longest + "y", *hash));
+    EXPECT_TRUE(BothAnswer(false, longest + "y", *hash));
 
     auto too_long = BcryptHash(longest + "y");
     ASSERT_FALSE(too_long);
@@ -145,7 +170,13 @@
     auto with_nul = BcryptHash(std::string_view("ab\0cd", 5), 4);
     ASSERT_FALSE(with_nul);
     EXPECT_TRUE(Is(with_nul.error(), ErrPasswordHasNul));
-    EXPECT_FALSE(BcryptVerify(std::string_view("ab\0cd", 5), *hash));
+    EXPECT_TRUE(BothAnswer(false, std::string_view("ab\0cd", 5), *hash));
+    // That hash belongs to another password altogether. A hash of the part before the NUL is the
+    // one that a verifier stopping at the NUL would accept.
+    auto before_nul = BcryptHash("ab", 4);
+    ASSERT_TRUE(before_nul);
+    EXPECT_TRUE(BothAnswer(true, "ab", *before_nul));
+    EXPECT_TRUE(BothAnswer(false, std::string_view("ab\0cd", 5), *before_nul));
 
     // Costs 3 and 32 lie just outside the range bcrypt allows, 4 to 31.
     EXPECT_FALSE(BcryptHash("x", 3));
@@ -154,10 +185,10 @@
     for (const std::string_view unreadable :
          {"", "*0", "not a hash", "$2b$10$short", "$1$saltsalt$2vnaRpHa6Jxjz5n83ok8Z0",
           "abJnggxhB/yWI"}) {
-        EXPECT_FALSE(BcryptVerify("x", unreadable)) << unreadable;
+        EXPECT_TRUE(BothAnswer(false, "x", unreadable)) << unreadable;
     }
     // A DES crypt of "x" must not verify: only bcrypt hashes are accepted.
-    EXPECT_FALSE(BcryptVerify("test", "aaqPiZY5xR5l."));
+    EXPECT_TRUE(BothAnswer(false, "test", "aaqPiZY5xR5l."));
 }
 
 }  // namespace
